The piece counter's closing rule and its eight results are written out by hand in several places. The results are all `uint64_t*`, but they are bound by position, so a swapped `minStart` and `maxStart` would compile silently. `Call` and `getResults` each repeat the long test for missing pointers, `ClosePiece` spells the same replacement rule out separately for minimum and maximum, and `Execute` nests its normal path in an else branch. Restructure this code so that results are bound by name and each rule stands once. Counts, start times, tie handling, error codes and method signatures must stay exactly as they are.

The results of this counter are eight values, and `PieceResults` carries them as eight pointers of the same type, `uint64_t*`. `OutputResults`, `Call` and `getResults` each build such a structure by listing eight expressions in order. If someone exchanges `minStart` and `maxStart` in one of those lists, the compiler accepts it and the module reports the wrong interval for each extreme. The code is correct today, but only because three hand-written lists happen to agree with the field order.

The missing-pointer test has the same weakness. `Call` tests `intervalClosed` and then all eight result pointers, and `getResults` tests the same eight again. If a ninth result is added one day, both conditions have to grow, and nothing fails to build when one of them is forgotten. The omission would surface only as a write through a null pointer.

`ClosePiece` repeats a rule in another form. On the first close it sets both extremes in one branch. On later closes it has two blocks with the same shape, one with `<=` and one with `>=`. The rule is that a count which reaches or passes the held extreme replaces both the count and the start time. A reader has to compare the two blocks to see that the comparison is their only difference.

`Execute` is short but nested. The first valid sample is the exception, yet the ordinary work of counting, measuring and closing sits in the else branch, with the close nested one level deeper. The assignment to `previous_` then follows after both branches. The comment that `previous_` survives the close of an interval is therefore far from the assignment that makes it true.

For the result structures I use designated initializers. The module's headers already use them for `QxInputs`, so the language level allows them. With `.minStart = minStart` written out, a swapped pair is visible where it is written, and designators that are out of declaration order are an error in C++. I considered one helper that takes eight pointers and builds the structure, but its own parameter list would be positional again and would only move the problem.

The presence test becomes one file-local function, `HasEveryTarget`, which takes a `PieceResults`. I put a `static_assert` on the size of the structure inside it, so that a ninth pointer stops the build at the place that must learn about it. `intervalClosed` is not part of `PieceResults`, so `Call` keeps its own test for that pointer in front of the shared one. `getResults` has no such flag and needs only the shared test.

For the extremes I use a small local template, `PieceExtreme`, which refers to one count and one start time in the block and is parameterised by the comparison. Its `Enter` function takes the new values when this is the first close or when the comparison holds. The minimum uses `std::less_equal<>` and the maximum uses `std::greater_equal<>`, which needs `<functional>`. References matter here because `PieceBlock` is an external format that a caller may hand in, so I do not want to group its fields differently.

One detail in `ClosePiece` needs care. The present code writes `held = 1` only when `held` is zero. A block handed in by a caller could carry some other nonzero value, and today that value stays. An unconditional assignment would look tidier but would change bytes in somebody else's memory, so I keep the write conditional on the first close. The flag is also read once into `first` before either extreme is entered.

A tie makes a good check. Take two closed intervals with count 4, one starting at 100 and one at 110. Under the present code the first close sets both extremes to 4 with start 100. The second close satisfies `4 <= 4` and also `4 >= 4`, so both start times become 110. Under the new code `first` is false on the second close, both comparisons hold, and both calls to `Enter` store 4 and 110.

Unequal counts show that the two extremes stay independent. Suppose the first interval starts at 100 with count 0 and the second starts at 200 with count 5. Today the minimum stays 0 with start 100, because `5 <= 0` is false, and the maximum becomes 5 with start 200. The new form gives the same values: the minimum's `Enter` returns early and the maximum's stores the new pair. The zero count is also why the separate `held` flag has to remain.

In `Execute` I let the first valid sample store itself and return through `GetResults`, so the ordinary path loses one level of nesting. The comparison must still run before `previous_` takes the new value, otherwise each sample would be compared with itself. Moving the assignment ahead of the close is safe because `ClosePiece` works on the running count, the start time and the block, not on the previous sample. With length 10 and start 100, a sample at 135 still reports 35 elapsed, closes one interval and starts the next at 135.

The order inside the close must also hold. `ClosePiece` records `start_`, so it has to run before `start_` moves to the closing timestamp. I keep the comment that says so, as well as the one on why the length test is not written as a sum. The clamp to 0 for a timestamp before the start stays as it is.

Nothing changes for callers. `ClosePiece` and `GetResults` are shared with the interval piece counter, and their signatures and effects remain the same, so that module needs no change. `getResults` still answers `ORV_E_NULLARG` from inside the same `RunResults` body, and `Call` still tests its pointers before `Execute` can write. `GetResults` itself still trusts its pointers, and I extend its comment to say who tests them.

Tests should pin down the behaviour that a slip in this restructuring would break. One test closes intervals with counts such as 3 and then 1, with different starts, and checks all eight values through `Call`, `getResults` and the cyclic outputs, because distinct values reveal a swapped binding. Another covers the tie, and another an edge that falls exactly on the closing sample, which must count in the interval being closed. A last one passes null for each pointer in turn and expects `ORV_E_NULLARG`. I expect these to hold before and after the change.

@@ -4,16 +4,39 @@
  * the interval when its length has passed and then copies the results out through GetResults.
  * Closed-interval statistics live in the result block, while the running interval lives in the
  * algorithm object. Execute works only after a successful Configure and with a result block
- * present.
+ * present. The eight results all have the type uint64_t*, so each PieceResults built here names
+ * its fields: a swapped pair would otherwise compile unnoticed.
  */
 #include "qxorvantakernel/counting/orvcontinuouspiececounter.h"
 
+#include <functional>
+
 #include "framework/classfactory.h"
 #include "qxorvantakernel/classmap.h"
 
 namespace QxOrvantaLibrary {
 
 using QxOrvantaKernelQxCom::IsNaN;
+
+namespace {
+
+// One extreme of the closed intervals: its count and the start of the interval that gave it, both
+// referring to fields of the result block. Replaces compares a new count with the held one; it
+// includes equality, so on a tie the newer interval supplies the start time.
+template <class Replaces>
+struct PieceExtreme {
+    uint64_t& count;
+    uint64_t& start;
+
+    // The first closed interval is taken without a comparison.
+    void Enter(bool first, uint64_t newCount, uint64_t newStart) noexcept {
+        if (!first && !Replaces{}(newCount, count)) return;
+        count = newCount;
+        start = newStart;
+    }
+};
+
+}  // namespace
 
 HRESULT ContinuousPieceCounter_1Ch::Configure(int16_t op, double threshold, uint64_t length,
                                               double tolerance) noexcept {
@@ -39,51 +62,43 @@
     if (!started_) {
         started_ = 1;
         start_ = timestamp;
-    } else {
-        // previous_ survives the close of an interval, so an edge across the boundary is still
-        // counted.
-        if (edge_->Compare(value, previous_)) ++running_;
-        // A timestamp before the start gives 0 instead of wrapping.
-        elapsed_ = timestamp > start_ ? timestamp - start_ : 0;
-        // Not start + length <= t: that sum wraps for a huge length.
-        if (ElapsedAtLeast(start_, length_, timestamp)) {
-            // One sample closes at most one interval: with length 10 and start 100, a sample at
-            // 135 closes one, reports 35 elapsed and starts the next at 135. ClosePiece records
-            // start_, so it must run before start_ moves.
-            ClosePiece();
-            start_ = timestamp;  // the closing sample opens the next interval
-            *intervalClosed = 1;
-        }
+        // Nothing to compare with yet: this sample only opens the interval.
+        previous_ = value;
+        return GetResults(r);
     }
+    if (edge_->Compare(value, previous_)) ++running_;
+    // previous_ survives the close of an interval, so an edge across the boundary is still counted.
     previous_ = value;
+    // A timestamp before the start gives 0 instead of wrapping.
+    elapsed_ = timestamp > start_ ? timestamp - start_ : 0;
+    // Not start + length <= t: that sum wraps for a huge length.
+    if (ElapsedAtLeast(start_, length_, timestamp)) {
+        // One sample closes at most one interval: with length 10 and start 100, a sample at 135
+        // closes one, reports 35 elapsed and starts the next at 135. ClosePiece records start_, so
+        // it must run before start_ moves.
+        ClosePiece();
+        start_ = timestamp;  // the closing sample opens the next interval
+        *intervalClosed = 1;
+    }
     return GetResults(r);
 }
 
 void PieceCounting::ClosePiece() noexcept {
     PieceBlock& b = *Results();
     // A count of 0 is a valid minimum, so a separate flag marks the first close.
-    if (!b.held) {
-        b.held = 1;
-        b.minimum = b.maximum = running_;
-        b.minStart = b.maxStart = start_;
-    } else {
-        if (running_ <= b.minimum) {
-            b.minimum = running_;
-            b.minStart = start_;
-        }
-        // Not an else branch: after counts 4 and 4, the second interval supplies both start times.
-        if (running_ >= b.maximum) {
-            b.maximum = running_;
-            b.maxStart = start_;
-        }
-    }
+    const bool first = !b.held;
+    // Always both: after counts 4 and 4, the second interval supplies both start times.
+    PieceExtreme<std::less_equal<>>{b.minimum, b.minStart}.Enter(first, running_, start_);
+    PieceExtreme<std::greater_equal<>>{b.maximum, b.maxStart}.Enter(first, running_, start_);
+    if (first) b.held = 1;
     lastCount_ = running_;
     running_ = 0;
     ++b.closed;
 }
 
 HRESULT PieceCounting::GetResults(const PieceResults& r) const noexcept {
-    // Only the block and configuration are checked; the eight pointers must be valid.
+    // Only the block and configuration are checked; the eight pointers must be valid. The module's
+    // Call and getResults test theirs with HasEveryTarget.
     if (const HRESULT hr = Ready(); QX_FAILED(hr)) return hr;
     const PieceBlock& b = *Results();
     *r.closed = b.closed;
@@ -117,6 +132,17 @@
 }  // namespace QxOrvantaLibrary
 
 namespace QxOrvantaKernelQxCom {
+
+namespace {
+
+// Whether a caller gave a pointer for each of the eight results.
+bool HasEveryTarget(const QxOrvantaLibrary::PieceResults& r) noexcept {
+    static_assert(sizeof(QxOrvantaLibrary::PieceResults) == 8 * sizeof(uint64_t*),
+                  "a further result needs its test here");
+    return r.closed && r.lastCount && r.running && r.minimum && r.maximum && r.minStart && r.maxStart && r.elapsed;
+}
+
+}  // namespace
 
 std::span<const QxParamDef> CQxOrvContinuousPieceCounter_1Ch::Params() noexcept {
     using M = CQxOrvContinuousPieceCounter_1Ch;
@@ -148,7 +174,10 @@
 
 QxOrvantaLibrary::PieceResults CQxOrvContinuousPieceCounter_1Ch::OutputResults() noexcept {
     PieceOutputs& o = Out();
-    return {&o.closed, &o.lastCount, &o.running, &o.minimum, &o.maximum, &o.minStart, &o.maxStart, &o.elapsed};
+    return {.closed = &o.closed, .lastCount = &o.lastCount,
+            .running = &o.running, .minimum = &o.minimum,
+            .maximum = &o.maximum, .minStart = &o.minStart,
+            .maxStart = &o.maxStart, .elapsed = &o.elapsed};
 }
 
 HRESULT CQxOrvContinuousPieceCounter_1Ch::CycleStep() noexcept {
@@ -169,12 +198,12 @@
     // bool and u8 share their representation of false and true.
     auto* flag = reinterpret_cast<uint8_t*>(intervalClosed);
     return RunCall("Call", flag, [&] {
-        const QxOrvantaLibrary::PieceResults r{closed, lastCount, running, minimum, maximum, minStart, maxStart,
-                                               elapsed};
+        const QxOrvantaLibrary::PieceResults r{.closed = closed, .lastCount = lastCount,
+                                               .running = running, .minimum = minimum,
+                                               .maximum = maximum, .minStart = minStart,
+                                               .maxStart = maxStart, .elapsed = elapsed};
         // Tested before Execute, which would otherwise write through a null pointer.
-        if (!intervalClosed || !closed || !lastCount || !running || !minimum || !maximum || !minStart ||
-            !maxStart || !elapsed)
-            return ORV_E_NULLARG;
+        if (!intervalClosed || !HasEveryTarget(r)) return ORV_E_NULLARG;
         // Uses the caller's timestamp, where CycleStep uses InputTime().
         return m_algorithm.Execute(Value(0), timestamp, flag, r);
     });
@@ -184,9 +213,12 @@
                                                      uint64_t* minimum, uint64_t* maximum, uint64_t* minStart,
                                                      uint64_t* maxStart, uint64_t* elapsed) noexcept {
     return RunResults("getResults", [&] {
-        if (!closed || !lastCount || !running || !minimum || !maximum || !minStart || !maxStart || !elapsed)
-            return ORV_E_NULLARG;
-        return m_algorithm.GetResults({closed, lastCount, running, minimum, maximum, minStart, maxStart, elapsed});
+        const QxOrvantaLibrary::PieceResults r{.closed = closed, .lastCount = lastCount,
+                                               .running = running, .minimum = minimum,
+                                               .maximum = maximum, .minStart = minStart,
+                                               .maxStart = maxStart, .elapsed = elapsed};
+        if (!HasEveryTarget(r)) return ORV_E_NULLARG;
+        return m_algorithm.GetResults(r);
     });
 }
 
